The golden table is flown only with trevalo_ship_step, one frame per call. The library also offers trevalo_ship_trace and the batch, and trevalo.h promises that a batch gives the same bits as a single ship. A fault in either of those would leave this check's output equal to its input. Please have the program also fly every ship of the table through a trace and in a batch, under whatever floating-point mode it was given. It should fail with exit status 1, naming the call, when a hash differs. The printed table must stay as it is.

The program exists to show that the library and the tool agree bit for bit, but it shows this for one route through the library. The loop in hashShip calls trevalo_ship_step(ship, 1) for every frame after the first, reads position and velocity back, and mixes the four doubles into the hash. Nothing in that loop touches trevalo_ship_trace or a trevalo_batch, so a matching table says nothing about them.

That matters because of what trevalo.h promises. It describes trevalo_ship_trace as trevalo_ship_step that also writes each new frame's state, and it says that every batch ship's frames are, bit for bit, those of a trevalo_ship made from its def. A game with many ships would probably take the batch, and that is also where a separate inner loop is most likely to drift by a last bit. The golden table is the natural place to hold both promises, because it already has the figures and the frame counts.

I want the stepped hash to remain the one that is printed. The output is compared with the input, so its format and its source should not move. The trace and the batch therefore become checks against the stepped hash: once the ship has been stepped and destroyed, hashShip returns traceAgrees(...) && batchAgrees(...) instead of a plain 1. If both agree, the caller sees the same success and the same hash as today.

The alternative would be to choose the way of flying with a command-line argument, next to the floating-point modes. I decide against it because the argument already has one meaning, and because a new choice checks nothing until whatever runs the program starts to pass it. Flying all three ways on every run means that the existing runs gain the check as they are, including those under flush, upward, downward and toward-zero, since the mode is a property of the thread and stays on for the new calls too.

The trace has one trap. Its header comment says that the frame the ship is at is not written, so a trace of n frames begins with the frame after the current one. The stepped hash does include frame 0. traceAgrees therefore reads the start state with trevalo_ship_position and trevalo_ship_velocity, mixes it first, and then traces only frames - 1 further frames.

The size of each trace call deserves thought as well. One call for the whole run would need a buffer that grows with the frame count, while one frame per call would merely repeat what stepping already does. A fixed block on the stack avoids allocation, and I choose 37 frames, which is 148 doubles. Since a tick is 10 frames and 37 shares no factor with 10, successive calls end at every position within a tick over a long run, so stopping and resuming in mid-tick is exercised too.

Take a table row with 100 frames. Today the program makes 99 single steps, mixes 100 states and returns 1, even if a trace of the same ship would give other bits at frame 40. With the change the same 99 steps come first, and then the trace mixes the start state and makes calls of 37, 37 and 25 frames, which again add up to 99. A wrong bit at frame 40 falls in the second call and changes the traced hash, so the program writes both hashes to stderr and hashShip returns 0.

The small counts must work too. With 1 frame, traceAgrees mixes the start state and makes no trace call, and batchAgrees mixes the batch's state without stepping it. With 0 frames neither mixes anything, so all the hashes stay at FNV1A_START, which is cbf29ce484222325, as the stepped loop gives today. The expression frames > 0 ? frames - 1 : 0 is what keeps the unsigned subtraction from wrapping in that case.

For the batch I fly five copies of the same ship. A batch of one would satisfy the types but would probably miss any code that handles several ships at once. Five gives groups of two or four something to work on and still leaves one ship over, so both the grouped part and the remainder are likely to run. Each copy has its own hash, and each is compared with the stepped one, so a fault confined to one index is still found. Because the copies are identical, this does not detect a batch that mixes up two ships; that would need different figures side by side and is a separate check.

trevalo_batch_state is called only once, before the loop. The header says that the arrays stay at the same addresses while the batch lives and that only their contents change, so reading through the same pointers after each trevalo_batch_step is legitimate, and it makes the check rely on that promise as a game would. The runner is NULL, so the calling thread does all the work and keeps the floating-point mode that was set at the start.

Two small helpers keep the three ways honest. mixFrame fixes the order position x, position y, velocity x, velocity y in one place, so the stepped loop, the trace and the batch cannot differ merely because one of them mixes in another order. sameHash compares two hashes and, when they differ, names the library call and prints both values in the %016llx form, so that the reader knows which route to look at.

Failures need clean handling. Both new functions carry a good flag through their loops, so a refused call ends the loop and the ship or batch is still destroyed before the return. A refused call returns 0 without a comparison, because a hash of a partial run would only produce a misleading message. The opening comment has to change as well, since its account of exit status 1 names only an unreadable line and a refused call, and disagreement is now a third reason.

The cost is more hashing: one more pass for the trace and five for the batch, for each row. The memory is small and fixed, so only the running time grows with the frame counts, and I accept that for a test program. What has to hold is that the table still comes out identical to its input in every mode, which follows if the library keeps the promises in its header. To see the check fail on purpose, it is enough to start the traced hash from another value for a moment and confirm the message and exit status 1.

@@ -3,7 +3,9 @@
  * `trevalo-trace --hash` prints on standard input, turns each ship's options into a ship
  * file, reads it with trevalo_ship_def_from_string, flies it and prints the table again
  * with the hash this library works out. Its output equals its input when the library and
- * the tool agree bit for bit. Exit status 1 on a line it cannot read or a refused call.
+ * the tool agree bit for bit. Each ship is flown three ways, with trevalo_ship_step (whose
+ * hash is printed), with trevalo_ship_trace and in a trevalo_batch, and all must come to one
+ * hash. Exit status 1 on a line it cannot read, a refused call or ways that disagree.
  * An argument names a floating-point mode the program leaves on while it flies, as a game
  * may: flush (flush-to-zero, with denormals-are-zero on x86-64), upward, downward or
  * toward-zero; the library must print the same table under each. */
@@ -19,6 +21,13 @@
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
+
+/* Frames per trevalo_ship_trace call: no factor shared with a tick's 10, so calls end
+ * everywhere within a tick. */
+#define TRACE_FRAMES 37
+
+/* Copies of a ship flown in one batch: taken two or four at a time, they leave one over. */
+#define BATCH_SHIPS 5
 
 /* "--maxspeed 9870 --baseorbit 5000 ..." as a ship file's text; 0 when it does not fit. */
 static int shipText(const char* options, char* text, size_t size)
@@ -40,6 +49,22 @@
     }
     n = snprintf(text + length, size - length, "}}");
     return n > 0 && (size_t)n < size - length && options[used + strspn(options + used, " \r\n")] == '\0';
+}
+
+/* `hash` with one frame's state mixed in, in the order the tool hashes it. */
+static uint64_t mixFrame(uint64_t hash, double px, double py, double vx, double vy)
+{
+    return mix(mix(mix(mix(hash, px), py), vx), vy);
+}
+
+/* 1 when `hash`, worked out with the library's call `way`, is the one stepping gave. */
+static int sameHash(const char* way, uint64_t hash, uint64_t stepped)
+{
+    if (hash == stepped)
+        return 1;
+    fprintf(stderr, "golden_table: %s gives the hash %016llx, trevalo_ship_step %016llx\n", way,
+            (unsigned long long)hash, (unsigned long long)stepped);
+    return 0;
 }
 
 /* Switches on the mode `name` names; 0 for a name it does not know or cannot set here. */
@@ -66,6 +91,57 @@
     return 0;
 }
 
+/* 1 when the ship flown by trevalo_ship_trace, TRACE_FRAMES at a time, hashes to `stepped`. */
+static int traceAgrees(const trevalo_ship_def* def, uint64_t frames, uint64_t stepped)
+{
+    double block[4 * TRACE_FRAMES];
+    trevalo_ship* ship = NULL;
+    trevalo_vec2 p, v;
+    uint64_t hash = FNV1A_START, left, n, i;
+    int good;
+    if (trevalo_ship_create(def, &ship) != TREVALO_OK)
+        return 0;
+    good = trevalo_ship_position(ship, &p) == TREVALO_OK && trevalo_ship_velocity(ship, &v) == TREVALO_OK;
+    if (good && frames > 0)
+        hash = mixFrame(hash, p.x, p.y, v.x, v.y); /* a trace leaves out the frame it starts at */
+    for (left = frames > 0 ? frames - 1 : 0; good && left > 0; left -= n) {
+        n = left < TRACE_FRAMES ? left : TRACE_FRAMES;
+        good = trevalo_ship_trace(ship, n, block) == TREVALO_OK;
+        for (i = 0; good && i < n; ++i)
+            hash = mixFrame(hash, block[4 * i], block[4 * i + 1], block[4 * i + 2], block[4 * i + 3]);
+    }
+    trevalo_ship_destroy(ship);
+    return good && sameHash("trevalo_ship_trace", hash, stepped);
+}
+
+/* 1 when each of BATCH_SHIPS copies of the ship, flown in one batch, hashes to `stepped`. */
+static int batchAgrees(const trevalo_ship_def* def, uint64_t frames, uint64_t stepped)
+{
+    trevalo_ship_def defs[BATCH_SHIPS];
+    uint64_t hash[BATCH_SHIPS], i;
+    trevalo_batch* batch = NULL;
+    trevalo_batch_arrays at;
+    size_t k;
+    int good;
+    for (k = 0; k < BATCH_SHIPS; ++k) {
+        defs[k] = *def;
+        hash[k] = FNV1A_START;
+    }
+    if (trevalo_batch_create(defs, BATCH_SHIPS, &batch) != TREVALO_OK)
+        return 0;
+    good = trevalo_batch_state(batch, &at) == TREVALO_OK; /* the arrays stay where they are */
+    for (i = 0; good && i < frames; ++i) {
+        good = i == 0 || trevalo_batch_step(batch, 1, NULL, NULL) == TREVALO_OK;
+        for (k = 0; good && k < BATCH_SHIPS; ++k)
+            hash[k] = mixFrame(hash[k], at.position_x[k], at.position_y[k], at.velocity_x[k], at.velocity_y[k]);
+    }
+    trevalo_batch_destroy(batch);
+    for (k = 0; good && k < BATCH_SHIPS; ++k)
+        good = sameHash("trevalo_batch_step", hash[k], stepped);
+    return good;
+}
+
+/* The hash of the ship stepped a frame at a time; 0 when a call fails or another way disagrees. */
 static int hashShip(const char* text, uint64_t frames, uint64_t* hash)
 {
     trevalo_ship_def def;
@@ -86,10 +162,10 @@
             trevalo_ship_destroy(ship);
             return 0;
         }
-        *hash = mix(mix(mix(mix(*hash, p.x), p.y), v.x), v.y);
+        *hash = mixFrame(*hash, p.x, p.y, v.x, v.y);
     }
     trevalo_ship_destroy(ship);
-    return 1;
+    return traceAgrees(&def, frames, *hash) && batchAgrees(&def, frames, *hash);
 }
 
 int main(int argc, char** argv)
